The grid API tests drive a single grid, Grid1, so the expected scripts contain only GRID1_JQ. An action that wrote a fixed element id, or state shared between grids, would pass unnoticed, although a form may hold several grids. Cover a form with two grids. The plugin calls, the column chooser and the icons shown after restoreRow must address the table, pager and group ids of the grid whose options are called. Within one callback, one grid's reload, row insertion and selection must not affect the other. The existing checks stay as strict as they are.

The fixture takes its options object from Grid and builds G from the literal #GRID1_JQ. Every expectation that starts with G therefore names the same table. Two rows of the table repeat that id on their own: jsInlineNav expects #GRID1_JQ_PAGER, and jsGroupingToggle expects GRID1_JQghead_2. The restoreRow test writes #GRID1_JQ out twice more, once for the icons it shows and once for those it hides.

These comparisons are exact, but they cannot tell an id derived from the grid from one that is merely constant. If jsInlineNav always wrote GRID1_JQ_PAGER, the present row would still pass. A page with two grids would then attach the second grid's inline navigator to the first grid's pager. I have no sign that the program does this, so what is missing is coverage, and I do not expect a defect behind it.

From the grid's header I know that the table id is the HTML name followed by _JQ, and that the pager id adds _PAGER to it. The base fixture also has NewGrid, which places another named grid on the form. A grid called Grid2 should therefore answer to GRID2_JQ, by the same naming rule that gives Grid1 its GRID1_JQ.

The simplest route would be a second, shorter table for Grid2. I decide against it, because two tables drift apart, and an action left out of the short one would again be tested on a single grid. It is better to run the existing table against whichever grid the fixture currently points at.

For that, the fixture gets a method Target, which takes a grid and its expected element id and sets O, Id and G together. SetUp calls it with Grid and GRID1_JQ, so a test that does not choose another grid starts with the same O and the same G as today. TargetSecondGrid creates Grid2 and points the fixture at it. I create that grid on demand and not in SetUp, so that the tests about a single grid keep a form with one grid.

Id is passed in as a literal and not read from GetJQHTMLName. If the expectation asked the grid for its own name, a mistake in the naming would show up on both sides of the comparison and cancel out. With the literal, the tests still pin the capitals and the _JQ suffix.

The table itself moves from a test body into a fixture member, ExpectEachPluginCall. Its rows use O and G already, so only the pager row and the group row have to change, and both now build their text from Id. I prefer this to wrapping the table in another loop, which would re-indent every row for no gain. A parameterised fixture would also work, but it would change how all the tests in this fixture are declared, just for the few that need a second grid.

With Grid1 the two changed rows still expect exactly what they expect now. jsGroupingToggle("2") has to end in .groupingToggle("GRID1_JQghead_2"), and jsInlineNav(data) has to pass "#GRID1_JQ_PAGER". With Grid2 the same rows expect "GRID2_JQghead_2" and "#GRID2_JQ_PAGER", each after an expression that selects #GRID2_JQ. A constant id would satisfy the first run and fail the second, which is the difference the present lines cannot show.

The test named EachActionWritesItsPluginCall stays and simply runs the table for Grid1. A new test runs it for Grid2 and then returns to Grid1 while both grids exist. The return matters, because an id remembered from the grid created last would pass the Grid2 run and only go wrong for the older grid. A SCOPED_TRACE names the grid in each run, since both runs fail on the same source line.

The chooser called without an argument is not compared whole, as its options come from the grid. For Grid2 I check that the script starts with that grid's G followed by .columnChooser(, and that GRID1_JQ does not occur anywhere in it. The second check covers the options text as well, where a reference to the wrong table would otherwise hide behind a correct beginning.

The restoreRow script needs care, because the table id appears in it three times: once in G and once in the search context of each of the two icon calls. I build the context from Id once and use it in both calls, inside a lambda that is evaluated after the fixture has chosen its grid. For Grid1 the joined text is the same as today, including the blank after the plus sign. For Grid2 all three places have to read #GRID2_JQ. If the row id r1 exists in both grids, a wrong context would show the icons of the wrong row.

The queuing rules deserve their own test, because they depend on server state and not only on text. The pending-reload flag is a member of the grid, and the selected rows are a member of its options object, so two grids in one answer should each queue one reload. I give both grids the rows r1 and r2, reload the first without keeping its selection and the second with keeping it, and then ask each to reload again. The first list must be empty while the second still holds two rows.

The answer must then contain two reloads in total: a plain one on the first table and one with {current:true} on the second. A flag shared between the grids would leave only one, while a missing flag would give four. The inserted row is requested on the second grid only, so its call must carry the second grid's expression, and no insertNewRow call may start with the first grid's. Using different reload forms also shows that neither grid takes over the other's choice.

Finally, the first grid's list is filled with r3 and the second grid's selection is reset in a new callback. The second list must be empty and r3 must survive. Here too, clearing too much would go unseen with a single grid, because an empty list is exactly what the present test asks for. Nothing outside the tests has to change, and the ReloadGrid calls in the new test pass their argument explicitly, so it does not rest on a default value.

@@ -23,20 +23,31 @@
 class GridApiFixture : public zqtest::TGridFormFixture {
  public:
   void SetUp() override {
-    // The base set-up has to come first, because Grid is dereferenced on the next line.
+    // The base set-up has to come first, because it makes the Grid that Target dereferences.
     TGridFormFixture::SetUp();
-    O = Grid->GetJQGridOptions();
+    Target(Grid, "GRID1_JQ");
+  }
+  // Points O, Id and G at one grid of the form. The element id is the grid's name in capitals with
+  // _JQ added; it is passed as text, so that the expectations do not ask the grid for it.
+  void Target(TIWZQJQGrid* AGrid, const std::string& AId) {
+    O = AGrid->GetJQGridOptions();
+    Id = AId;
     // Built from ZQJQuery so that the expectations follow that setting: where it is $, the text is
-    // $("#GRID1_JQ"). The element id is the grid's name in capitals with _JQ added.
-    G = ZQJQuery + "(\"#GRID1_JQ\")";
-  }
+    // $("#GRID1_JQ") for the first grid.
+    G = ZQJQuery + "(\"#" + Id + "\")";
+  }
+  // Puts another grid on the form, beside Grid, and points the fixture at it.
+  void TargetSecondGrid() { Target(NewGrid("Grid2"), "GRID2_JQ"); }
+  // Compares the script of each action with its plugin call on the targeted grid.
+  void ExpectEachPluginCall();
   TIWZQJQGridOptions* O = nullptr;
+  std::string Id;
   std::string G;
 };
 
 // Scripts are compared whole, so a changed blank, quote or closing semicolon fails the test. Some
 // actions end in a semicolon and others do not, and the table pins which ones do.
-TEST_F(GridApiFixture, EachActionWritesItsPluginCall) {
+void GridApiFixture::ExpectEachPluginCall() {
   // An empty variant as the source row leaves the last argument out: with rdpFirst the call ends
   // in "first", while row 7 with rdpAfter ends in "after",7.
   const rtl::Variant none;
@@ -94,7 +105,7 @@
            {O->jsRestoreRow(rtl::Variant("r1"), ISuperObject()), G + ".restoreRow(\"r1\",null)"},
            {O->jsAddRow(rtl::Variant("r9"), ISuperObject()), G + ".addRow(\"r9\",null)"},
            {O->jsInlineNav(ISuperObject()), ""},
-           {O->jsInlineNav(data), G + ".inlineNav(\"#GRID1_JQ_PAGER\",{\"a\":1});"},
+           {O->jsInlineNav(data), G + ".inlineNav(\"#" + Id + "_PAGER\",{\"a\":1});"},
            {O->jsInsertNewRow(2, 5, false), G + ".insertNewRow(2,5,\"before\");"},
            {O->jsInsertNewRow(2, 5, true), G + ".insertNewRow(2,5,\"last\");"},
            {O->jsTriggerToolbar(), G + "[0].triggerToolbar()"},
@@ -103,7 +114,7 @@
            {O->jsToggleToolbar(), G + "[0].toogleToolbar()"},
            {O->jsUnbindKeys(), G + ".unbindKeys()"},
            {O->jsSort("name", gsoDesc, true), G + ".sortGrid(\"name\",true,\"desc\")"},
-           {O->jsGroupingToggle("2"), G + ".groupingToggle(\"GRID1_JQghead_2\")"},
+           {O->jsGroupingToggle("2"), G + ".groupingToggle(\"" + Id + "ghead_2\")"},
            {O->jsGroupingGroupBy("", ISuperObject()), G + ".groupingGroupBy([],null)"},
            {O->jsGroupingGroupBy("status,city", ISuperObject()), G + ".groupingGroupBy([\"status\",\"city\"],null)"},
            {O->jsGroupingRemove(false), G + ".groupingRemove(false)"},
@@ -126,11 +137,30 @@
   }
 }
 
+TEST_F(GridApiFixture, EachActionWritesItsPluginCall) { ExpectEachPluginCall(); }
+
+// With two grids on the form, a script that names a fixed table, pager or group id goes wrong for
+// one of them. The first grid is looked at last, when the second one already exists.
+TEST_F(GridApiFixture, EachActionAddressesItsOwnGrid) {
+  {
+    SCOPED_TRACE("Grid2");
+    TargetSecondGrid();
+    ExpectEachPluginCall();
+  }
+  SCOPED_TRACE("Grid1 beside Grid2");
+  Target(Grid, "GRID1_JQ");
+  ExpectEachPluginCall();
+}
+
 // Called without an argument, the chooser takes its options from the grid. That differs from
 // passing an empty object, which the table above expects as columnChooser(null).
 TEST_F(GridApiFixture, TheChooserOpensWithTheGridsChooserOptions) {
   EXPECT_THAT(O->jsColumnChooser(), testing::StartsWith(G + ".columnChooser("));
   EXPECT_THAT(O->jsColumnChooser(), HasSubstr("done"));
+  // The chooser of a second grid names the first one neither in the call nor in its options.
+  TargetSecondGrid();
+  EXPECT_THAT(O->jsColumnChooser(), testing::StartsWith(G + ".columnChooser("));
+  EXPECT_THAT(O->jsColumnChooser(), Not(HasSubstr("GRID1_JQ")));
 }
 
 // The same text is passed in different roles: caption, column name, parameter name, group id,
@@ -156,13 +186,18 @@
   // The row id stays a literal of its own that the script joins into the selector. The second
   // argument limits the search to the grid's table; "#GRID1_JQ" and ".ui-jqgrid-btable:first" are
   // joined without a blank, so id and class must match the same element.
-  EXPECT_EQ(O->jsRestoreRow(rtl::Variant("r1"), ISuperObject(), true),
-            G + ".restoreRow(\"r1\",null); " + ZQJQuery +
-                "(\"tr#\"+\"r1\"+\" div.ui-inline-edit, \"+\"tr#\"+\"r1\"+\" div.ui-inline-del\",\"#GRID1_JQ\"+ "
-                "\".ui-jqgrid-btable:first\").show(); " +
-                ZQJQuery +
-                "(\"tr#\"+\"r1\"+\" div.ui-inline-save, \"+\"tr#\"+\"r1\"+\" div.ui-inline-cancel\",\"#GRID1_JQ\"+ "
-                "\".ui-jqgrid-btable:first\").hide(); ");
+  const auto want = [&] {
+    const std::string table = "\"#" + Id + "\"+ \".ui-jqgrid-btable:first\"";
+    return G + ".restoreRow(\"r1\",null); " + ZQJQuery +
+           "(\"tr#\"+\"r1\"+\" div.ui-inline-edit, \"+\"tr#\"+\"r1\"+\" div.ui-inline-del\"," + table +
+           ").show(); " + ZQJQuery +
+           "(\"tr#\"+\"r1\"+\" div.ui-inline-save, \"+\"tr#\"+\"r1\"+\" div.ui-inline-cancel\"," + table +
+           ").hide(); ";
+  };
+  EXPECT_EQ(O->jsRestoreRow(rtl::Variant("r1"), ISuperObject(), true), want());
+  // Two grids may both have a row r1, so the icons are searched in the second grid's own table.
+  TargetSecondGrid();
+  EXPECT_EQ(O->jsRestoreRow(rtl::Variant("r1"), ISuperObject(), true), want());
 }
 
 TEST_F(GridApiFixture, ACallbackReloadsOnceAndForgetsTheSelectionUnlessKept) {
@@ -198,4 +233,37 @@
   EXPECT_TRUE(O->GetSelRows().empty());
 }
 
+// The queued reload and the selected rows belong to one grid, also when two grids act in the same
+// answer.
+TEST_F(GridApiFixture, TwoGridsInOneAnswerKeepTheirOwnReloadAndSelection) {
+  TIWZQJQGridOptions* const first = O;
+  const std::string firstG = G;
+  TargetSecondGrid();
+  first->SetMultiSelect(true);
+  O->SetMultiSelect(true);
+  first->GetSelRows() = {"r1", "r2"};
+  O->GetSelRows() = {"r1", "r2"};
+  const std::string answer = During([&] {
+    first->ReloadGrid(false);
+    O->ReloadGrid(true);
+    // Each grid has its reload by now, so neither of these queues another.
+    first->ReloadGrid(false);
+    O->ReloadGrid(true);
+    O->InsertNewRow(2, 5, false);
+  });
+  EXPECT_TRUE(first->GetSelRows().empty());
+  EXPECT_EQ(O->GetSelRows().size(), 2u);
+  // One reload for each grid, in the form that grid asked for.
+  EXPECT_EQ(Count(answer, "trigger(\"reloadGrid\""), 2) << answer;
+  EXPECT_THAT(answer, HasSubstr(firstG + ".jqGrid().trigger(\"reloadGrid\")"));
+  EXPECT_THAT(answer, HasSubstr(G + ".jqGrid().trigger(\"reloadGrid\",{current:true})"));
+  EXPECT_THAT(answer, HasSubstr(G + ".insertNewRow(2,5,\"before\");"));
+  EXPECT_THAT(answer, Not(HasSubstr(firstG + ".insertNewRow(")));
+  // Resetting one grid's selection leaves the other grid's list alone.
+  first->GetSelRows() = {"r3"};
+  During([&] { O->ResetSelection(); });
+  EXPECT_TRUE(O->GetSelRows().empty());
+  EXPECT_EQ(first->GetSelRows().size(), 1u);
+}
+
 }  // namespace zqtest_grid_api
